A texture on the capsule mesh is stretched over the rounded ends compared with the straight middle, so stripes or checks change height at each join. The texture should run at an even rate from the bottom of the capsule to the top, so that patterned materials look right on it.

Revolve writes its parameter t directly as the v texture coordinate of every ring. That is only right when the outline moves at a constant speed in t. The capsule's outline does not: in the middle half the height is -0.5f + (t - 0.25f) * 2, so the outline covers 2 units of length per unit of t. Above t = 0.75 it follows a half sphere of radius 0.5 through the angle kPi * (1 - t) * 2, which is kPi units of length per unit of t. A texture is therefore stretched about 1.57 times as much on the ends as on the wall.

I want v to be the share of the outline's length that lies below the ring. Each end contributes kPi / 4 and the wall contributes 1, so the whole outline is about 2.571 long. Moving the rings so that t itself becomes even would also fix v, but it would shift the vertices and could take the rings off the joins. Summing chord lengths inside Revolve would be more general, but it would bring rounding into shapes where t is already correct. An optional function from t to v is smaller: a call that leaves it out still gets t, and only the capsule passes one.

For the ring at t = 0.75, the upper join, v is 0.75 today and becomes about 0.694. For the ring at t = 0.875, halfway up the top end at y of about 0.854, v goes from 0.875 to about 0.847. With a texture of 8 check rows, a row now takes about 0.39 of outline length on the ends and 0.25 on the wall; afterwards it takes about 0.32 on both.

The ends of the range stay at 0 and 1, and the two formulas agree at each join, so v has no jump there. Positions, normals and indices do not depend on the new function, so the coarse capsule keeps its face count and gets the same mapping. A test should check that v rises from 0 to 1 and that its change between neighbouring rings, divided by the outline length between them, is the same on an end and on the wall, for both fine and coarse. Materials on existing capsules will look slightly different, which is the purpose.

@@ -62,9 +62,16 @@
     }
 }
 
+// The v of an outline that runs at the same speed for every t.
+struct EvenV {
+    float operator()(float t) const { return t; }
+};
+
 // A surface of revolution around Y: radius(t) and height(t) for t in 0..1 from bottom to top.
-template <class R, class H>
-void Revolve(MeshData& m, int rings, int segments, R radius, H height, bool smoothNormals) {
+// texV(t) is the texture's v there; an outline of uneven speed passes its own.
+template <class R, class H, class V = EvenV>
+void Revolve(MeshData& m, int rings, int segments, R radius, H height, bool smoothNormals,
+             V texV = {}) {
     const unsigned base = static_cast<unsigned>(m.vertices.size() / 8);
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rings);
@@ -85,7 +92,7 @@
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             if (len > 1e-6f) nx /= len, ny /= len, nz /= len;
             Vert(m, r * cx, y, r * cz, nx, ny, nz,
-                 static_cast<float>(j) / static_cast<float>(segments), t);
+                 static_cast<float>(j) / static_cast<float>(segments), texV(t));
         }
     }
     const unsigned w = static_cast<unsigned>(segments + 1);
@@ -154,7 +161,15 @@
                     if (t > 0.75f) return 0.5f + 0.5f * std::cos(kPi * (1 - t) * 2);
                     return -0.5f + (t - 0.25f) * 2;
                 },
-                true);
+                true,
+                [](float t) {
+                    // The share of the outline's length below t: a quarter circle of radius 0.5 at
+                    // each end and a wall of length 1, so a texture is stretched alike on both.
+                    const float cap = kPi / 4, whole = 1 + 2 * cap;
+                    if (t < 0.25f) return kPi * t / whole;
+                    if (t > 0.75f) return 1 - kPi * (1 - t) / whole;
+                    return (cap + (t - 0.25f) * 2) / whole;
+                });
             break;
         case sky::Mesh::Plane:
         case sky::Mesh::Quad: {
